Reading a password file from a descriptor in non-blocking mode, such as a pipe or terminal whose flags another process has set, fails with SHADOW_ERROR as soon as no data is ready, although more input is still to come. The reader should wait for that input, as it would on a blocking descriptor, so that the result does not depend on how fast the writer is. Real read errors must still be reported with their errno.

The reader calls read on r->fd and treats every negative result except EINTR as final. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the writer has simply not produced anything yet, so a temporary pause comes out as SHADOW_ERROR. O_NONBLOCK belongs to the open file description, not to one process, so a program that inherits a pipe or terminal can get the flag without asking for it. Regular files do not behave this way, so this matters mainly for piped input.

I could leave the retry to callers, but that does not work well. By the time read fails, an overlong line may already have been discarded with r->len set to 0, and the only record of that is skipping, which is not a member of r. If the call returned and the caller tried again, the tail of that line could probably be taken for a line of its own. Waiting inside the call keeps that state intact. Clearing O_NONBLOCK with fcntl is the other option, but it would change the mode for every process that shares the open file, which a reader should not do. Waiting with poll leaves the descriptor as it is.

I put the read and its retries into a static helper, read_waiting, and move the EINTR case there, so that the line loop sees just data, end of input or a real error. After EAGAIN the helper polls for POLLIN without a timeout, which matches a blocking read. It does not inspect revents: POLLHUP and POLLERR also end the wait, and the next read then tells end of input from failure. A signal during poll leads back to read, while any other poll failure is returned with its errno. The visible consequence is that a call on a silent non-blocking descriptor now blocks instead of failing at once. fd_line_reader and shadow_find_entry keep their signatures.

Take a non-blocking pipe with a block of 16384, where the writer sends "bob:x", pauses, and then sends ":1" and a newline. The first read returns 5 and r->len becomes 5. Today the second read returns -1 with EAGAIN, and the call gives SHADOW_ERROR although the line is still arriving. With the helper, poll sleeps until the remaining 3 bytes are there, read returns 3, and r->len becomes 8, so the whole line is in the buffer. For a closed descriptor, read fails with EBADF both before and after, and the result is still SHADOW_ERROR.

A test should use a non-blocking pipe with a delayed writer and expect the complete line, then SHADOW_END once the writer closes. A second case should pause in the middle of an overlong line and expect one SHADOW_TOO_LONG, followed by the next line intact. A third should check that an invalid descriptor still gives SHADOW_ERROR with EBADF and does not hang.

@@ -4,6 +4,7 @@
 #include "sha1crypt_shadow.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,28 @@
     r->buf = NULL;
     r->len = 0;
     r->pos = 0;
+}
+
+/* Like read(2), but returns -1 only for real errors: a read that a signal interrupts is made again,
+   and a non-blocking descriptor with nothing to read yet is waited for. O_NONBLOCK is shared with
+   every process that has the same open file, so it may be set here without our doing, and clearing
+   it would disturb the others. */
+static ssize_t read_waiting(int fd, char *dst, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, dst, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        /* revents is not looked at: a hangup or an error ends the wait too, and the next read
+           tells which it was. */
+        struct pollfd ready = { .fd = fd, .events = POLLIN };
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 enum shadow_read shadow_reader_next(struct shadow_reader *r, const char **line,
@@ -95,12 +118,10 @@
             skipping = 1;
             r->len = 0;
         }
-        const ssize_t got = read(r->fd, r->buf + r->len, r->block);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        /* Waits here rather than in the caller, as skipping would be lost on return. */
+        const ssize_t got = read_waiting(r->fd, r->buf + r->len, r->block);
+        if (got < 0)
             return SHADOW_ERROR;
-        }
         if (got == 0)
             r->eof = 1;
         r->len += (size_t)got;
